The beam's-eye-view update benchmark runs its synthetic study at a single size: 150 slices with 500-point contours. Its timings therefore say nothing about how the cost grows with the number of slices or with contour detail. Please also time the synthetic study with half the slices, with half the contour points and with twice the contour points, each with one worker and with every core. Every benchmark result should also report how many outline points its study holds, so that timings can be related to the input. The existing benchmarks must keep their names and inputs.

The synthetic study is fixed in size by literals. `Ellipse` reserves 501 points and loops to 500, the slice loop runs to 150, and each region's run of slices is written as `5 * k` to `5 * k + 40`. The only thing the two registered benchmarks vary is the worker count, through `Arg(1)` and `Arg(0)`. That shows the parallel speed-up at one size. It does not show whether the time follows the slices, the contour points or something faster than either.

I want two independent dimensions, slices and points per contour, because they probably load different parts of the update. More slices mean more outlines to handle, while more points mean longer curves within each outline. The number of regions stays at 19. Varying it as well would multiply the cases without a clear question behind it.

The size becomes a small struct whose defaults are 150 and 500, and `SyntheticStudy` takes it with a default argument. A call without arguments therefore builds the same study as today. The angle in `Ellipse` keeps its form, `2 * std::numbers::pi * i / points`, so with `points` equal to 500 it is the same floating-point expression and the coordinates do not move. This matters because timings of the existing benchmark should stay comparable with earlier ones.

Changing only the slice loop bound would be wrong. With 75 slices and the present condition, region 15 would start at slice 75, so regions 15 to 18 would have no outline at all, and region 8, which covers slices 40 to 79, would be cut short. The smaller study would then differ in its structures as well as its size. I scale the runs instead: a region starts at `k * size.slices / 30` and covers `size.slices * 4 / 15` slices.

With 150 slices, region 3 starts at 15 and covers 40 slices, which is what `5 * k` and `5 * k + 40` give now. With 75 slices the run is 20 and region 3 starts at slice 7, because the integer division drops the half. The last region, number 18, starts at slice 45 and ends at slice 64, so each region still fits inside the study. The spacing stays at 2.5 mm, so the smaller study is shorter along z instead of coarser. I give that spacing a name, since the new benchmark needs it to place the isocentre in the middle of the study: 93.75 for 75 slices and 187.5 for 150.

I add the sizes as a separate benchmark instead of adding arguments to `UpdateSyntheticStudyBeam`. Extra arguments would become part of the reported name, and any comparison by name with older results would break. The new benchmark covers 75 slices with 500 points, 150 slices with 250 points and 150 slices with 1000 points. The existing benchmark already supplies the reference at 150 and 500, so I do not repeat it. Argument names make the longer result names readable.

The library may call a benchmark function several times for one set of arguments while it looks for an iteration count, so the scene has to survive between calls. Building the study includes its body model and is probably expensive. A plain function-local static `Scene` would keep the first size for all later ones, which would be a silent error. I therefore keep one scene together with the size it was built for, and rebuild only when the size differs. The old scene is released before the new one is built, so two of these studies are not held in memory at once. Listing both worker counts of a size next to each other means one build serves both in the normal run order, and any other order is still correct, only slower to set up.

The outline point count comes from the study itself, by walking its slices, outlines and curves, and `Run` reports it next to `workers`. Computing it from the size would work only for the synthetic study, whereas `Run` also serves the phantom. The walk happens after the timing loop, so it does not affect the measurement. The one visible change to the existing results is this additional counter.

The counter is also a good check on the construction. Each closed curve has one point more than its nominal count, so the default study should report 150 body curves plus 19 times 40 region curves, 910 in total, at 501 points each, which is 455910. With 75 slices there are 455 curves and 227955 points, exactly half. With 1000-point contours the count is 910910. These figures assume that `PridaniKrivky` stores the points as given, which its declaration suggests.

What remains to be checked by running it is that each new size yields a body outline. The existing test in `Run` already reports an error when the picture has none, and the new benchmark goes through the same function, so a size that produces an empty picture cannot pass as a fast one. The opening comment and the comments on the two builder functions state the fixed sizes, so they have to change too.

@@ -1,6 +1,7 @@
 // Recomputing a beam's-eye-view picture (UpDate of the whole beam) with one worker and with every
-// core: on the acceptance-test phantom, and on a synthetic study of 150 slices with 20 structures
-// outlined by 500-point contours.
+// core: on the acceptance-test phantom, on a synthetic study of 150 slices with 20 structures
+// outlined by 500-point contours, and on the same study with half the slices, half the contour
+// points or twice the contour points. Each result also gives the outline points of its study.
 
 #include "beam/beam.h"
 #include "beam/tests/default_linacs.h"
@@ -23,12 +24,21 @@
 
 namespace {
 
-// A closed 500-point outline around (cx, cy) with half-axes a and b, slightly wavy.
-ArrayOfRPoints Ellipse(double cx, double cy, double a, double b, double phase) {
+// The size of a synthetic study: its slices and the points of each contour.
+struct StudySize {
+  int slices = 150;
+  int points = 500;
+  bool operator==(const StudySize&) const = default;
+};
+
+constexpr double kSliceStep = 2.5;  // between the slices of a synthetic study, mm
+
+// A closed outline of `points` points around (cx, cy) with half-axes a and b, slightly wavy.
+ArrayOfRPoints Ellipse(int points, double cx, double cy, double a, double b, double phase) {
   ArrayOfRPoints pts;
-  pts.reserve(501);
-  for (int i = 0; i < 500; ++i) {
-    const double t = 2 * std::numbers::pi * i / 500;
+  pts.reserve(size_t(points) + 1);
+  for (int i = 0; i < points; ++i) {
+    const double t = 2 * std::numbers::pi * i / points;
     const double w = 1 + 0.04 * std::sin(7 * t + phase);
     pts.push_back({cx + a * w * std::cos(t), cy + b * w * std::sin(t)});
   }
@@ -36,26 +46,42 @@
   return pts;
 }
 
-// The body on all 150 slices (2.5 mm apart) and 19 drawn regions, each over a run of 40 slices.
-std::unique_ptr<TCTStudy> SyntheticStudy() {
+// The points of all curves of all outlines in the study.
+size_t OutlinePoints(const TCTStudy& study) {
+  size_t n = 0;
+  for (int32_t s = 0; s < study.PocetRezu(); ++s) {
+    const TCTRez& rez = *study.Rez(s);
+    for (int32_t i = 0; i < rez.PocetObrysu(); ++i) {
+      const TObrysStruktury& o = rez.Obrys(i);
+      for (int32_t c = 0; c < o.PocetKrivek(); ++c) n += o.Krivka(c).BodyKrivky_p().size();
+    }
+  }
+  return n;
+}
+
+// The body on every slice and 19 drawn regions, each over a run of 4/15 of the slices (40 of 150);
+// the runs scale with the study, so every region is there at every size.
+std::unique_ptr<TCTStudy> SyntheticStudy(const StudySize& size = {}) {
   auto study = std::make_unique<TCTStudy>();
   TStructury& list = *study->Struktury_p();
   const QString body = list.ZiskejStrukturuTelo()->Popis_p();
   constexpr int kRegions = 19;
   for (int k = 0; k < kRegions; ++k)
     list.Add(std::make_unique<TStructura>(QStringLiteral("Region%1").arg(k), uint8_t(ROI), TColor(255), 1.0, true));
-  for (int s = 0; s < 150; ++s) {
+  const int run = size.slices * 4 / 15;
+  for (int s = 0; s < size.slices; ++s) {
     auto rez = std::make_unique<TCTRez>(study.get());
-    rez->setSouradnice_p(2.5 * s);
+    rez->setSouradnice_p(kSliceStep * s);
     auto o = std::make_unique<TObrysStruktury>(body, true, false, std::make_unique<TVemraList>());
-    o->PridaniKrivky(Ellipse(0, 0, 160 + 10 * std::sin(0.05 * s), 110, 0.1 * s), 0);
+    o->PridaniKrivky(Ellipse(size.points, 0, 0, 160 + 10 * std::sin(0.05 * s), 110, 0.1 * s), 0);
     rez->PridejObrysStruktury(o);
     for (int k = 0; k < kRegions; ++k) {
-      if (s < 5 * k || s >= 5 * k + 40) continue;
+      const int first = k * size.slices / 30;
+      if (s < first || s >= first + run) continue;
       auto r = std::make_unique<TObrysStruktury>(QStringLiteral("Region%1").arg(k), true, false,
                                                  std::make_unique<TVemraList>());
       const double angle = 2 * std::numbers::pi * k / kRegions;
-      r->PridaniKrivky(Ellipse(80 * std::cos(angle), 55 * std::sin(angle), 20, 15, 0.2 * s + k), 1);
+      r->PridaniKrivky(Ellipse(size.points, 80 * std::cos(angle), 55 * std::sin(angle), 20, 15, 0.2 * s + k), 1);
       rez->PridejObrysStruktury(r);
     }
     study->AddRez(std::move(rez));
@@ -108,6 +134,7 @@
   SetWorkerCount(0);
   if (view.ObrysStruktury2D.empty() || view.ObrysStruktury2D[0].empty()) state.SkipWithError("no body outline");
   state.counters["workers"] = workers;
+  state.counters["outline_points"] = double(OutlinePoints(*scene.study));
 }
 
 void UpdatePhantomBeam(benchmark::State& state) {
@@ -124,4 +151,26 @@
 BENCHMARK(UpdatePhantomBeam)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(UpdateSyntheticStudyBeam)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The synthetic study at other sizes, the beam through its middle. One scene is kept at a time and
+// rebuilt when the size changes, so the runs of one size stand together below.
+void UpdateSizedStudyBeam(benchmark::State& state) {
+  static std::unique_ptr<Scene> scene;
+  static StudySize built;
+  const StudySize size{int(state.range(1)), int(state.range(2))};
+  if (!scene || built != size) {
+    scene.reset();
+    scene = std::make_unique<Scene>(SyntheticStudy(size), T3DPointR{0, 0, kSliceStep * size.slices / 2});
+    built = size;
+  }
+  Run(state, *scene);
+}
+
+// UpdateSyntheticStudyBeam is the reference: 150 slices, 500 points per contour.
+BENCHMARK(UpdateSizedStudyBeam)
+    ->ArgNames({"workers", "slices", "points"})
+    ->Args({1, 75, 500})->Args({0, 75, 500})
+    ->Args({1, 150, 250})->Args({0, 150, 250})
+    ->Args({1, 150, 1000})->Args({0, 150, 1000})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
